When a check in the composite UI tests fails, the output often does not say what went wrong. Some table cases print the same text, some checks print no context, and the log selection steps do not show the log's state. One wrong line fade also ends its test before the remaining fades are reported, and a frame without draw data crashes the tooltip test. A failure in the drag and drop, log and tooltip tests should identify its case or step and show the relevant state, and missing draw data should be reported as such. What the tests expect stays the same.

The checks in these tests are sound, but their failure output is thin. Most of them drive a frame through synthetic input and then compare one field of a record. When that field is wrong, the useful question is what the rest of the record says, and the present lines rarely answer it.

The drag and drop loop shows this well. The check on drop_kind prints the drag kind and the accept mask, but the check on g_scene.ra.clicked right below it prints nothing, and neither do the checks on dropped_item, dropped_slot and dropped_hand. If clicked is wrongly set for one case, the output names only the line, and a reader has to step through the table to find the case.

The log fitting test has a worse problem, because its text can be ambiguous. The message consists of the line count and the height. The table has one case with three lines from many and another with three lines from faded, both at height 200, both starting with fits at 0 and expecting 1. Each of them prints "3 lines in 200" when it fails. The two cases cover different things, so the message hides exactly the part that matters.

I give each of those cases a short description in the table and print it first. The plain case then reads "three plain lines: 3 lines in 200, fits was 0", followed by the log state, and the faded case begins with "three lines, one hidden and one half faded". I prefer a description over printing the first line's text, because one case has a null lines pointer and would need special handling. The condition on c.height and the expected values stay as they are.

The tooltip test has the same ambiguity. Its message holds the item and the mouse position but not the note, although the loop sets g_tooltip_note from c.note. For example, the item "base:stone" at 40 without a note and the same item at 40 with "a note" both give "base:stone at 40". With the new lines the trace contains note (null) in one case and note "a note" in the other. An empty item appears as a pair of quotes, so it differs visibly from a null item.

The tooltip test also reads CmdListsCount directly through ImGui::GetDrawData(). That function returns a null pointer when there is no valid draw data, and the test program would then crash without naming a case. A fatal assertion before each read turns this into an ordinary failure. It has to be fatal, since nothing after it can work without the pointer.

The fade test needs the same assertion for another reason. For a hidden line it expects alphas to be empty, and a frame without draw data probably gives an empty list as well. The hidden cases would then pass for the wrong reason, and only the visible ones would fail, with a size of 0 and no hint at the cause. Asserting on the draw data once per pass, before the cases are looked at, names the cause directly.

The fade loop also stops too early. ASSERT_EQ on alphas.size() returns from the test, so one wrong size at the first fade hides the results of the later fades and, during the plain pass, of the whole rich pass. I make that check non-fatal and compare every alpha in the list with the expected one. With a list of one element this is the same comparison as today. An empty list still fails on its size, and the loop then has nothing to index, so the reason for the fatal form is gone.

The fade messages are uneven too. The alpha comparison prints the fade but not whether the pass was rich or plain. Suppose the fade 0.25 comes out as 255 in the rich pass instead of about 191. Today the extra text is "fade 0.25", which fits either pass. With a scoped trace it is "fade 0.25 rich", and the same trace covers the size check and the check for hidden lines.

The selection test is a sequence of steps rather than a table, so a trace per case does not suit it. Several of its steps check selection_anchor against 0 or -1, and the failure output looks alike apart from the line number. I name the step in each message and append the log state. The drag also gets its two y positions and the line height, because those are computed from ImGui's text metrics, and a wrong position is a likely reason for selecting the wrong line.

For the state itself I add small text functions next to g_scene. An alternative is a printer for the records that googletest picks up, but the checks compare single fields, so such a printer would never run for them. Another alternative is to compare whole records, but that would pin fields on which these tests take no position. Functions that return a std::string can be streamed wherever they are useful and leave the checks themselves alone.

One detail of those functions is that flags such as hovered, copied and fits are uint8_t. Streamed directly they would print as characters, and a 0 or 1 would be unreadable. std::to_string promotes them to int, so they appear as digits. The drop's item, slot and hand are printed only when drop_kind is not 0, since they mean nothing without a drop.

In the drag loop I print both the recorded drop and the target's latest result. When a drop that should arrive does not, g_scene.drop only says that there was none, while g_scene.rb also tells whether the pointer was over the target in the last frame. That separates a wrong position from a refused payload. The source's record goes with the check on clicked.

No new case is needed to pin this down, because the expectations are the same and a passing run behaves as before. What remains worth checking by hand is the output itself: changing one expected value in each loop for a moment should give a failure that names its case. For the fades, a wrong expectation in the plain pass should still leave the rich pass running. The std::string, std::vector and googletest facilities used here are already available in this file, so it needs no further include.

@@ -94,6 +94,36 @@
 };
 CompositeScene g_scene;
 
+// Texts for failed checks: the state around the field that was compared.
+std::string _quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+std::string _slot_text(const ui_slot_result_t &r) {
+    std::string text = "hovered " + std::to_string(r.hovered) + ", clicked " + std::to_string(r.clicked) +
+                       ", right_clicked " + std::to_string(r.right_clicked) + ", drop_kind " +
+                       std::to_string(r.drop_kind);
+    if (r.drop_kind) {
+        text += " (item " + _quoted(r.dropped_item) + ", slot " + std::to_string(r.dropped_slot) + ", hand " +
+                std::to_string(r.dropped_hand) + ")";
+    }
+    return text;
+}
+
+std::string _log_text(const ui_log_state_t &s) {
+    return "anchor " + std::to_string(s.selection_anchor) + ", end " + std::to_string(s.selection_end) +
+           ", dragging " + std::to_string(s.dragging) + ", copied " + std::to_string(s.copied) + ", fits " +
+           std::to_string(s.fits);
+}
+
+std::string _alphas_text(const std::vector<uint32_t> &alphas) {
+    std::string text = alphas.empty() ? "no vertex of this colour" : "alphas drawn:";
+    for (uint32_t alpha : alphas) {
+        text += " " + std::to_string(alpha);
+    }
+    return text;
+}
+
 void _begin_window() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(640, 360));
@@ -193,14 +223,17 @@
         g_scene.a = _slot("a", "base:stone", c.drag_kind, 0);
         g_scene.b = _slot("b", nullptr, 0, c.accept_mask);
         drag(_draw_slots, ImVec2(48, 48), ImVec2(228, 48));
-        EXPECT_EQ(g_scene.drop.drop_kind, c.drop_kind) << "drag " << c.drag_kind << " mask " << c.accept_mask;
-        EXPECT_FALSE(g_scene.ra.clicked);
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag_kind << " mask " << c.accept_mask);
+        // The drop as recorded, and the target in the last frame (was the pointer over it at all?).
+        std::string drop_text = "drop: " + _slot_text(g_scene.drop) + "; target: " + _slot_text(g_scene.rb);
+        EXPECT_EQ(g_scene.drop.drop_kind, c.drop_kind) << drop_text;
+        EXPECT_FALSE(g_scene.ra.clicked) << "source: " << _slot_text(g_scene.ra);
         if (c.drop_kind == 1) {
-            EXPECT_STREQ(g_scene.drop.dropped_item, "base:stone");
+            EXPECT_STREQ(g_scene.drop.dropped_item, "base:stone") << drop_text;
         } else if (c.drop_kind == 2) {
-            EXPECT_EQ(g_scene.drop.dropped_slot, 7);
+            EXPECT_EQ(g_scene.drop.dropped_slot, 7) << drop_text;
         } else if (c.drop_kind == 3) {
-            EXPECT_EQ(g_scene.drop.dropped_hand, 1);
+            EXPECT_EQ(g_scene.drop.dropped_hand, 1) << drop_text;
         }
     }
 }
@@ -248,15 +281,19 @@
     }
     ui_log_line_t faded[3] = {{"a", 0, 0.0f}, {"hidden", 0, 1.0f}, {"half", 0, 0.5f}};
     struct Case {
+        const char *what; // names the case in a failure
         const ui_log_line_t *lines;
         uint64_t count;
         float height;
         uint8_t fits_before;
         uint8_t fits_after;
     } cases[] = {
-        {many, 3, 200.0f, 0, 1},  {many, 40, 200.0f, 1, 0}, {nullptr, 0, 200.0f, 0, 1},
-        {faded, 3, 200.0f, 0, 1}, {many, 40, 0.0f, 1, 1}, // a zero-height request takes the remaining window height, so
-                                                          // still overflows
+        {"three plain lines", many, 3, 200.0f, 0, 1},
+        {"more lines than the view holds", many, 40, 200.0f, 1, 0},
+        {"no lines", nullptr, 0, 200.0f, 0, 1},
+        {"three lines, one hidden and one half faded", faded, 3, 200.0f, 0, 1},
+        // a zero-height request takes the remaining window height, so still overflows
+        {"zero height", many, 40, 0.0f, 1, 1},
     };
     for (const Case &c : cases) {
         g_scene = CompositeScene();
@@ -266,7 +303,9 @@
         g_scene.log.fits = c.fits_before;
         at(_draw_log, 600, 350, false);
         if (c.height > 0.0f) {
-            EXPECT_EQ(g_scene.log.fits, c.fits_after) << c.count << " lines in " << c.height;
+            EXPECT_EQ(g_scene.log.fits, c.fits_after)
+                << c.what << ": " << c.count << " lines in " << c.height << ", fits was "
+                << static_cast<int>(c.fits_before) << "; now " << _log_text(g_scene.log);
         }
     }
 }
@@ -288,30 +327,32 @@
     at(_draw_log, 50, y0, true);
     at(_draw_log, 50, y1, true);
     at(_draw_log, 50, y1, false);
-    EXPECT_EQ(g_scene.log.selection_anchor, 0);
-    EXPECT_EQ(g_scene.log.selection_end, 1);
-    EXPECT_FALSE(g_scene.log.dragging);
+    std::string drag_text = "dragged from y " + std::to_string(y0) + " to y " + std::to_string(y1) + ", line height " +
+                            std::to_string(line) + ": ";
+    EXPECT_EQ(g_scene.log.selection_anchor, 0) << drag_text << _log_text(g_scene.log);
+    EXPECT_EQ(g_scene.log.selection_end, 1) << drag_text << _log_text(g_scene.log);
+    EXPECT_FALSE(g_scene.log.dragging) << drag_text << _log_text(g_scene.log);
 
     key('c', true);
-    EXPECT_TRUE(g_scene.log.copied);
-    EXPECT_STREQ(ImGui::GetClipboardText(), "first\nsecond");
+    EXPECT_TRUE(g_scene.log.copied) << "after Ctrl+C: " << _log_text(g_scene.log);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "first\nsecond") << "after Ctrl+C: " << _log_text(g_scene.log);
     at(_draw_log, 50, y1, false);
-    EXPECT_FALSE(g_scene.log.copied) << "copied is set for the frame of the copy only";
+    EXPECT_FALSE(g_scene.log.copied) << "copied is set for the frame of the copy only: " << _log_text(g_scene.log);
 
     // Ctrl+A selects all, Escape clears, a click beside every line clears too.
     key('a', true);
-    EXPECT_EQ(g_scene.log.selection_anchor, 0);
-    EXPECT_EQ(g_scene.log.selection_end, 2);
+    EXPECT_EQ(g_scene.log.selection_anchor, 0) << "after Ctrl+A: " << _log_text(g_scene.log);
+    EXPECT_EQ(g_scene.log.selection_end, 2) << "after Ctrl+A: " << _log_text(g_scene.log);
     key(27, false);
-    EXPECT_EQ(g_scene.log.selection_anchor, -1);
+    EXPECT_EQ(g_scene.log.selection_anchor, -1) << "after Escape: " << _log_text(g_scene.log);
     key('c', true);
-    EXPECT_FALSE(g_scene.log.copied) << "nothing selected, nothing copied";
+    EXPECT_FALSE(g_scene.log.copied) << "nothing selected, nothing copied: " << _log_text(g_scene.log);
     at(_draw_log, 50, y0, true);
     at(_draw_log, 50, y0, false);
-    EXPECT_EQ(g_scene.log.selection_anchor, 0);
+    EXPECT_EQ(g_scene.log.selection_anchor, 0) << "after a click at y " << y0 << ": " << _log_text(g_scene.log);
     at(_draw_log, 50, 30, true); // above the lines, inside the view
     at(_draw_log, 50, 30, false);
-    EXPECT_EQ(g_scene.log.selection_anchor, -1);
+    EXPECT_EQ(g_scene.log.selection_anchor, -1) << "after a click above the lines: " << _log_text(g_scene.log);
 }
 
 // Vertices of the frame's draw data whose colour (ImGui's packing) has these RGB bytes, by alpha.
@@ -352,13 +393,19 @@
         g_scene.count = 5;
         g_scene.rich = rich;
         at(_draw_log, 600, 350, false);
+        // Without draw data the hidden lines would pass for the wrong reason.
+        ASSERT_NE(ImGui::GetDrawData(), nullptr) << "the frame left no draw data," << (rich ? " rich" : " plain");
         for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "fade " << c.fade << (rich ? " rich" : " plain"));
             std::vector<uint32_t> alphas = _alphas_of(c.rgb);
             if (c.alpha < 0) {
-                EXPECT_TRUE(alphas.empty()) << "fade " << c.fade << (rich ? " rich" : " plain");
+                EXPECT_TRUE(alphas.empty()) << _alphas_text(alphas);
             } else {
-                ASSERT_EQ(alphas.size(), 1u) << "fade " << c.fade << (rich ? " rich" : " plain");
-                EXPECT_NEAR(static_cast<int>(alphas[0]), c.alpha, 1) << "fade " << c.fade;
+                // Not fatal, so that the fades after a wrong one are reported too.
+                EXPECT_EQ(alphas.size(), 1u) << _alphas_text(alphas);
+                for (uint32_t alpha : alphas) {
+                    EXPECT_NEAR(static_cast<int>(alpha), c.alpha, 1) << _alphas_text(alphas);
+                }
             }
         }
     }
@@ -391,14 +438,20 @@
     at(_draw_tooltip, 400, 300, false);
     g_tooltip_item = nullptr;
     at(_draw_tooltip, 400, 300, false);
-    int base = ImGui::GetDrawData()->CmdListsCount;
+    const ImDrawData *without = ImGui::GetDrawData();
+    ASSERT_NE(without, nullptr) << "the frame without a tooltip left no draw data";
+    int base = without->CmdListsCount;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << _quoted(c.item) << ", note " << _quoted(c.note) << ", mouse x "
+                                        << c.mouse_x);
         g_tooltip_item = c.item;
         g_tooltip_note = c.note;
         at(_draw_tooltip, c.mouse_x, 40, false);
         at(_draw_tooltip, c.mouse_x, 40, false);
-        EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount - base, c.extra_lists)
-            << (c.item ? c.item : "(null)") << " at " << c.mouse_x;
+        const ImDrawData *data = ImGui::GetDrawData();
+        ASSERT_NE(data, nullptr) << "the frame left no draw data";
+        EXPECT_EQ(data->CmdListsCount - base, c.extra_lists)
+            << data->CmdListsCount << " draw lists, " << base << " without a tooltip; slot: " << _slot_text(g_scene.ra);
     }
 }
 
